The tests against the production FTP servers leave gaps around a login that stays open. Picture after picture over one login is tried only over TLS, with files of one repeated letter that grow by a byte each time, so a shorter picture replacing a longer one goes untested. Nothing checks what happens after an unknown account, a remote folder that does not exist, or a missing local file. Cover these on both servers, plain and over TLS, and check that the public folder ends up with just the intended picture. The existing checks must stay.

The suite starts real FTP servers and checks what ends up on their disks. Its main parameterized fixture, ProductionServer, always starts the server with an idle limit of one second, because the capture test wants the login to be closed between frames. The opposite situation, a login that stays open while several pictures go through it, is tried only in ProductionServerOverTls, which asks for TLS in its FtpServerOptions. A plain connection is therefore never held across several uploads by these tests.

The pictures of that TLS test are also weak evidence. For frame 1 the file is 1200001 bytes of the letter b, for frame 2 it is 1200002 bytes of c, and so on to 1200004 bytes of e. Two swapped blocks inside such a file would give the same bytes, and a conversion of line ends would find nothing to convert. The comparison with same_bytes is strict, but the content gives it little to be strict about.

The sizes have a second problem, since every picture is one byte longer than the one before. Suppose the new picture were written over the old one in place, without cutting off the rest. A file of 1200002 bytes covers all 1200001 old ones, so the test would pass. Only a shorter picture after a longer one can expose a leftover tail, and the loop never produces one.

The cheapest fix for the content is varied_bytes from support/file_bytes.h, which the file already includes. It gives the same mixed bytes for the same seed, so a failure is repeatable. At about 1.2 million bytes the content holds every byte value in practice, line feeds included. I put it behind a small write_picture helper, and the TLS test keeps its sizes and its four frames while using the frame number as the seed.

For the held login I want all four ProductionCase entries, not another list of servers. The existing fixture already chooses the server, skips when it is missing and starts it, so copying it would only create two places to maintain. Giving ProductionServer a constructor argument for the idle limit, with 1 as its default, keeps the capture test exactly as it is. ProductionServerHeldLogin derives from it and passes 300.

I considered widening ProductionServerOverTls to the plain cases instead. Its name and its comment are about resuming the control connection's TLS session, which has no meaning on a plain connection, and its test names may be used in a filter somewhere. Leaving that suite in place and adding one with its own purpose is clearer. The overlap on the TLS cases is small, because the new loop varies the sizes.

The first new test publishes 1200000, 70001, 54 and 900000 bytes in that order under live.bmp. Take the third step: if the 54 new bytes were written over the old picture without truncation, the remote file would still have 70001 bytes, and same_bytes would report 70001 against 54. The present loop cannot reach that state. The last step grows again, so both directions are exercised. The test ends by expecting exactly one login.

Each publication also has to leave nothing else behind. CurlFtpClient uploads under a temporary name and then renames it, so a stray .part file in the homepage would mean that the cleanup or the rename went wrong. The capture test already lists the folder with its own loop and sort. I move that listing into names_in, so that the capture test, the TLS test and the new ones ask the same question, and the capture test still expects its four names.

Next come the refusals. For a folder that does not exist, the client's header says that set_cd returns 0 and that last_error gives the server's reply code, between 400 and 599, when the server refused something. I check that range and not one exact number, because the range is what the client promises. The login folder must still contain only homepage, which shows that no directory was created. After that, set_cd to /homepage must succeed and a picture must arrive.

I deliberately do not count logins in the refused-folder test. Whether the client keeps the connection after a change of directory that fails altogether is probably its own business, and the operator sees no difference as long as the next upload works. The same holds for the missing local file, so only the loop of successful uploads pins the count at one.

For a missing local file, the documented code is 26. The test publishes a picture of 300000 bytes, then asks for a file that was never written under the same remote name. The call must not return -1, and the earlier picture must still be there byte for byte with nothing beside it. That matters most for a live page, because a local failure must not take the public picture away. A second picture of 200000 bytes then has to go through as usual.

The unknown account belongs to start_live, because that is where the operator learns about it. The test for a server without TLS already reads the second message of the panel and expects live_active to be 0. I share those expectations in expect_start_refused and add that the server counts no login and that the homepage is empty. For the account I check only the start of the text, "FTP open NG:". The number may be the server's reply or the client's code for a refused login, and the header leaves room for either.

That test uses the account name visitor, which neither server is configured to know. A wrong password would not do for both, since one of them serves an anonymous login without checking the password. It can run on the base fixture with its one-second idle limit, because no login is ever held there. The test without TLS keeps its exact message and its checks that no user name or password reached the log, and it gains the shared ones.

Two details of the fixtures need care. The derived SetUp has to return early when the base one skipped or failed, otherwise it would use a server that is null or not running. The client also has to be created after start, because ca_file depends on the temporary folder that start prepares. I hold it in a unique_ptr in the derived class, which is destroyed before the server in the base class. The name generator for the cases becomes a function, since two suites now use it.

@@ -2,12 +2,14 @@
 // with their defaults where they matter: a login closed when idle for less than the wait between
 // frames, TLS required on both connections with every data connection resuming the control
 // connection's session, and no "/homepage" at the server's root (the login is not locked into
-// its folder).
+// its folder). Beside the capture, one login is held open for picture after picture, also after
+// a request that could not be met: a folder that does not exist, a local file that is missing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,18 +74,49 @@
     bool tls;
 };
 void PrintTo(const ProductionCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<ProductionCase>& info) {
+    return info.param.name;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A local picture of mixed bytes: swapped blocks or converted line ends would show.
+void write_picture(const std::string& path, std::size_t size, unsigned seed) {
+    std::ofstream(path, std::ios::binary) << varied_bytes(size, seed);
+}
+
+// A Live start that could not log in says so, opens no session and leaves the server untouched.
+void expect_start_refused(const RecordingPanel& panel, const LiveState& live,
+                          const ProductionFtpServer& server) {
+    ASSERT_GE(panel.messages.size(), 2u);
+    EXPECT_EQ(panel.messages[1].rfind("FTP open NG:", 0), 0u) << panel.messages[1];
+    EXPECT_EQ(live.live_active, 0);
+    EXPECT_EQ(server.logins(), 0);
+    EXPECT_TRUE(names_in(server.homepage()).empty());
+}
 
 class ProductionServer : public ::testing::TestWithParam<ProductionCase> {
   protected:
+    // One second: shorter than the wait between the frames of the capture.
+    explicit ProductionServer(int idle_seconds = 1) : idle_timeout(idle_seconds) {}
+
     void SetUp() override {
         std::string missing;
-        made = make_server(GetParam().kind, FtpServerOptions{GetParam().tls, /*idle_timeout=*/1},
+        made = make_server(GetParam().kind, FtpServerOptions{GetParam().tls, idle_timeout},
                            missing);
         if (!made) GTEST_SKIP() << missing;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(made->start()) << made->error();
     }
 
+    const int idle_timeout;
     std::unique_ptr<ProductionFtpServer> made;
     QTemporaryDir folder;
 };
@@ -117,12 +150,9 @@
         if (status.rfind("Put bin", 0) == 0) outcomes.push_back(status);
     EXPECT_EQ(outcomes, std::vector<std::string>(5, "Put bin OK"))
         << testing::PrintToString(rig.panel.statuses);
-    std::vector<std::string> arrived;
-    for (const auto& entry : std::filesystem::directory_iterator(server.homepage()))
-        arrived.push_back(entry.path().filename().string());
-    std::sort(arrived.begin(), arrived.end());
-    EXPECT_EQ(arrived, (std::vector<std::string>{"kx-s_file.bmp", "kx-s_file0001.bmp",
-                                                 "kx-s_file0002.bmp", "kx-s_file0003.bmp"}));
+    EXPECT_EQ(names_in(server.homepage()),
+              (std::vector<std::string>{"kx-s_file.bmp", "kx-s_file0001.bmp", "kx-s_file0002.bmp",
+                                        "kx-s_file0003.bmp"}));
     for (const char* name : {"kx-s_file0001.bmp", "kx-s_file0002.bmp", "kx-s_file0003.bmp"}) {
         EXPECT_EQ(file_bytes(server.homepage() / name),
                   file_bytes(folder.filePath(name).toStdString()))
@@ -136,6 +166,14 @@
     stop_live(rig.station.live, ftp, rig.panel);
 }
 
+TEST_P(ProductionServer, AnUnknownAccountOpensNoLiveSession) {
+    CurlFtpClient ftp({}, made->ca_file());
+    RecordingPanel panel;
+    LiveState live;
+    start_live(live, ftp, panel, made->address(), "visitor", made->login_password());
+    expect_start_refused(panel, live, *made);
+}
+
 const ProductionCase production_cases[] = {
     {"VsftpdPlain", ServerKind::vsftpd, false},
     {"VsftpdTlsRequired", ServerKind::vsftpd, true},
@@ -143,7 +181,68 @@
     {"ProftpdTlsRequired", ServerKind::proftpd, true},
 };
 INSTANTIATE_TEST_SUITE_P(Servers, ProductionServer, ::testing::ValuesIn(production_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
+
+// One login that the server does not close between pictures, plain and over TLS.
+class ProductionServerHeldLogin : public ProductionServer {
+  protected:
+    ProductionServerHeldLogin() : ProductionServer(/*idle_seconds=*/300) {}
+
+    void SetUp() override {
+        ProductionServer::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ftp = std::make_unique<CurlFtpClient>(FtpLimits{}, made->ca_file());
+        ASSERT_NE(ftp->connect(made->address(), made->login_user(), made->login_password()), 0)
+            << ftp->last_error();
+    }
+
+    std::string local_picture() const { return folder.filePath("frame.bmp").toStdString(); }
+    void publish(std::size_t size, unsigned seed) {
+        write_picture(local_picture(), size, seed);
+        EXPECT_EQ(ftp->put_bin(local_picture(), "live.bmp"), -1) << ftp->last_error();
+        expect_only_the_public_picture();
+    }
+    // The last picture published is there whole, and no temporary file beside it.
+    void expect_only_the_public_picture() {
+        EXPECT_TRUE(same_bytes(made->homepage() / "live.bmp", local_picture()));
+        EXPECT_EQ(names_in(made->homepage()), std::vector<std::string>{"live.bmp"});
+    }
+
+    std::unique_ptr<CurlFtpClient> ftp;
+};
+
+TEST_P(ProductionServerHeldLogin, AShorterPictureReplacesALongerOneWhole) {
+    ASSERT_NE(ftp->set_cd("/homepage"), 0) << ftp->last_error();
+    unsigned seed = 0;
+    for (const std::size_t size : {1200000u, 70001u, 54u, 900000u}) {
+        SCOPED_TRACE(size);
+        publish(size, ++seed);
+    }
+    EXPECT_EQ(made->logins(), 1);
+}
+
+TEST_P(ProductionServerHeldLogin, PublishesAfterAFolderThatDoesNotExist) {
+    EXPECT_EQ(ftp->set_cd("/no-such-folder"), 0);
+    // The server's own reply code, not one of the transport's.
+    EXPECT_GE(ftp->last_error(), 400);
+    EXPECT_LE(ftp->last_error(), 599);
+    EXPECT_EQ(names_in(made->login_folder()), std::vector<std::string>{"homepage"});
+    ASSERT_NE(ftp->set_cd("/homepage"), 0) << ftp->last_error();
+    publish(300000, 1);
+}
+
+TEST_P(ProductionServerHeldLogin, AMissingLocalFileLeavesThePublicPictureInPlace) {
+    ASSERT_NE(ftp->set_cd("/homepage"), 0) << ftp->last_error();
+    publish(300000, 1);
+    const std::string missing = folder.filePath("never-written.bmp").toStdString();
+    EXPECT_NE(ftp->put_bin(missing, "live.bmp"), -1);
+    EXPECT_EQ(ftp->last_error(), 26);
+    expect_only_the_public_picture();
+    publish(200000, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ProductionServerHeldLogin,
+                         ::testing::ValuesIn(production_cases), case_name);
 
 // Picture after picture over one TLS login: each data connection must resume the control
 // connection's session (vsftpd's require_ssl_reuse, proftpd's default), not the previous data
@@ -164,9 +263,10 @@
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
         const std::string path = folder.filePath("frame.bmp").toStdString();
-        std::ofstream(path, std::ios::binary) << std::string(1200000 + frame, char('a' + frame));
+        write_picture(path, 1200000 + frame, frame);
         EXPECT_EQ(ftp.put_bin(path, "live.bmp"), -1) << ftp.last_error();
         EXPECT_TRUE(same_bytes(server.homepage() / "live.bmp", path));
+        EXPECT_EQ(names_in(server.homepage()), std::vector<std::string>{"live.bmp"});
     }
     EXPECT_EQ(server.logins(), 1);
 }
@@ -191,7 +291,7 @@
                VsftpdServer::password);
     ASSERT_GE(panel.messages.size(), 2u);
     EXPECT_EQ(panel.messages[1], "FTP open NG:64 (サーバーがTLSを提供していません)");
-    EXPECT_EQ(live.live_active, 0);
+    expect_start_refused(panel, live, server);
     EXPECT_EQ(server.count_in_log("\"USER"), 0);
     EXPECT_EQ(server.count_in_log("\"PASS"), 0) << server.log();
 }
